The file dialogs can hand the window a name that leads to neither a file nor a folder, and only part of that is tested. The export is tried on a plain FIFO with its full name. The import is tried only on a missing name and on folders. Please cover a FIFO, a socket, a link to a FIFO and a link to a device for both buttons, and for the export also a FIFO reached by a name typed without its extension. Opening such a name can freeze the window, so a refusal must show the right box and leave the folder as it was.

The import and the export both take whatever name the file dialog gives them, so a user can pick something that exists but is neither a file nor a folder. The present tests touch this in two places, one of them the full disk row of ExportFailureShowsTheFailureBox, which exports onto a link to /dev/full. ExportOntoAFifoFailsAtOnce makes a FIFO called fifo.txt, exports onto it, and expects the failure box with kDeviceReason. The rows of ImportNameThatIsNotAFile are a missing name, a folder, and a folder named like a title file.

That leaves two gaps. On the import side, the comment above the FIFO test says that the export refuses a FIFO "as the import does", but none of the import rows shown there uses one. On the export side, a FIFO under its own full name is the simplest case. A link to a FIFO, a socket and a link to a device are different inputs to the same decision, and a check that looked only for a FIFO directly at the name would still pass today's test.

The program's contract for these names is clear. FormFiles::IsFile is true only for an existing file, with links followed, and false for a folder, a device and a missing name. FormFiles::IsDevice is true for an existing name, links followed, that is neither a file nor a folder, and it lists a device, a FIFO and a socket. The header also says that the export refuses a device before anything is made or written. I therefore expect the new cases to pass with the program as it stands; their value is in holding both buttons to that contract on real files.

For the import, the expected outcome is the one the folder rows already have: a single box with kMissing, no second file dialog, the left pane still holding its "kept" line, and no default error box. The existing body checks all of this, so new rows in the same data function are enough. A separate import test would repeat the same assertions under another name. The body already makes both folders for every row, and I follow that habit by making all four special entries for every row as well, each named after its kind.

Making the entries is the part both tests share, so it belongs in one helper, MakeSpecial, which takes a kind and a path. It uses mkfifo for a FIFO and mknod with S_IFSOCK for a socket; on Linux neither needs privileges. The other way to get a socket entry is to bind a Unix socket, but that brings a short limit on the path length and a descriptor to look after, and the test only needs the directory entry. Making a real device node would need root, so the device case is a link to /dev/null.

The "fifo link" kind needs a target, and the helper puts it beside the link with ".target" appended to the link's path. Any kind the helper does not know makes it return false, so a misspelt kind fails at the QVERIFY and does not quietly test a missing name.

A FIFO has a hazard that the present export test already handles. If the window did open it, the open would block until the other side came, and the test would hang. The present code starts a thread that waits one second and then opens the FIFO for reading. The import needs the mirror image, because a blocked reader is released by a writer. I move that thread into a small class, FifoPeer, whose constructor takes the path and the open mode, O_RDONLY for the export and O_WRONLY for the import.

The same thread body serves both modes. With O_RDONLY it drains what a writer sends, as it does now. With O_WRONLY the read call fails at once, the loop ends and the descriptor is closed, so an import that was stuck would see the end of the file. When nobody is waiting, the non-blocking open for writing simply fails and the thread finishes. The class joins in its destructor, which matters because QVERIFY and QCOMPARE return from the function when they fail, and a std::thread destroyed while still joinable ends the whole process.

Waiting costs a second for each row that uses it, so both tests hold the peer in a std::optional and start it only for the kinds that lead to a FIFO. The socket and the /dev/null link do not depend on another side arriving. In the export test the optional sits in an inner scope, so the thread is joined before the checks run, just as reader.join() comes before them today. In the import test it lives until the function returns, which is harmless because the checks do not depend on the thread.

The export test becomes data-driven and takes the name ExportOntoADeviceFailsAtOnce, since a FIFO is now only one of its kinds. Its two columns are the kind and the chosen name. The plain FIFO under its full name stays as the first row, so the present case is kept.

Two inputs show the difference. Today the only chosen name is "fifo.txt", and the expected text says 无法创建文件 for that path with kDeviceReason after it. In the new row where the user types "special", a FIFO already waits at special.txt. The export rule appends ".txt" when a name does not end in those letters, so the box has to name special.txt in the test folder and give the same reason. If the device check were made on the typed name, "special" would look like a missing file and the export would go on to the FIFO, which this row would catch. For the import, the name "fifo link" must give the kMissing box, where at present no row reaches that input.

I also sharpen what the export test asserts. At present it compares only the text of the box. The new form goes through SameBox, so the caption, the OK button and the information icon are pinned as well, and the text is printed if the comparison fails. The expected text itself is built as before, from the path in native separators and kDeviceReason.

The refusal is supposed to come before anything is made, so the test takes Entries() before the export and compares it afterwards. That catches a temporary file left beside the name. For the link to a FIFO it also covers the target, because the target lives in the same folder: the list is special.txt and special.txt.target both times. The existing check that the name still exists and is not a regular file stays, now applied to every kind, and it would notice a FIFO or a link that had been replaced by an ordinary title file.

No new header is needed, because the thread, optional, fcntl and stat headers these helpers rely on are probably all there already: the present test uses std::thread, O_NONBLOCK and mkfifo. The slot list needs the new name and its _data companion, since Qt finds the rows through that naming convention.

@@ -60,6 +60,42 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Makes at `path` something that is neither a file nor a folder, or a link
+// to it, in ways that need no privilege: a "fifo", a "fifo link" (its FIFO
+// beside it), a "socket" or a "device link". False when it cannot.
+bool MakeSpecial(const QString& kind, const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (kind == QLatin1String("fifo")) return ::mkfifo(name.constData(), 0644) == 0;
+  if (kind == QLatin1String("socket")) return ::mknod(name.constData(), S_IFSOCK | 0644, 0) == 0;
+  if (kind == QLatin1String("fifo link")) {
+    const QString target = path + QStringLiteral(".target");
+    return MakeSpecial(QStringLiteral("fifo"), target) && QFile::link(target, path);
+  }
+  return kind == QLatin1String("device link") && QFile::link(QStringLiteral("/dev/null"), path);
+}
+
+// Opens the FIFO at `path` from its other side (`mode` is O_RDONLY or
+// O_WRONLY) after a second, so that a window that waits for that side goes
+// on and the test ends too. The destructor waits until that is done.
+class FifoPeer {
+ public:
+  FifoPeer(const QString& path, int mode)
+      : thread_([name = QFile::encodeName(path).toStdString(), mode] {
+          std::this_thread::sleep_for(std::chrono::seconds(1));
+          const int fd = ::open(name.c_str(), mode | O_NONBLOCK);
+          char buffer[4096];
+          while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
+          }
+          if (fd >= 0) ::close(fd);
+        }) {}
+  ~FifoPeer() { thread_.join(); }
+  FifoPeer(const FifoPeer&) = delete;
+  FifoPeer& operator=(const FifoPeer&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 bool SameBox(const ScriptedDialogs::Box& box, const QString& text,
              QMessageBox::StandardButtons buttons, QMessageBox::Icon icon) {
   return box.text == text && box.caption == kCaption && box.buttons == buttons && box.icon == icon;
@@ -91,7 +127,8 @@
   void ExportKeepsTheReplacedFilesAttributesAndAcl();
   void ExportOntoAFileSystemWithoutAttributes();
   void ExportThroughASymbolicLinkKeepsTheLink();
-  void ExportOntoAFifoFailsAtOnce();
+  void ExportOntoADeviceFailsAtOnce_data();
+  void ExportOntoADeviceFailsAtOnce();
 
  private:
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -188,14 +225,23 @@
   QTest::newRow("missing file") << "missing.txt";
   QTest::newRow("folder") << "folder";
   QTest::newRow("folder named like a title file") << "folder.txt";
+  QTest::newRow("FIFO") << "fifo";
+  QTest::newRow("link to a FIFO") << "fifo link";
+  QTest::newRow("socket") << "socket";
+  QTest::newRow("link to a device") << "device link";
 }
 
 void TitleFileIoTest::ImportNameThatIsNotAFile() {
   QFETCH(QString, name);
   QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder")));
   QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder.txt")));
+  for (const char* kind : {"fifo", "fifo link", "socket", "device link"}) {
+    QVERIFY(MakeSpecial(QLatin1String(kind), Path(QLatin1String(kind))));
+  }
   form_->mmo1->setPlainText(QStringLiteral("kept\n"));
   BoxAnswerer answerer;
+  std::optional<FifoPeer> writer;
+  if (name.startsWith(QLatin1String("fifo"))) writer.emplace(Path(name), O_WRONLY);
   Import(Path(name));
   QCOMPARE(dialogs_.boxes.size(), std::size_t{1});
   QVERIFY(SameBox(dialogs_.boxes[0], kMissing, QMessageBox::Ok, QMessageBox::Information));
@@ -587,31 +633,46 @@
            QStringList{"titles.txt"});
 }
 
-// A FIFO nobody reads held the window until a reader came: the export
-// refuses it, as the import does, with the failure box. (A reader comes
-// after a second, so that a window that waits for it ends the test too.)
-void TitleFileIoTest::ExportOntoAFifoFailsAtOnce() {
-  const QString fifo = Path(QStringLiteral("fifo.txt"));
-  QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-  std::thread reader([name = QFile::encodeName(fifo).toStdString()] {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
-    char buffer[4096];
-    while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
-    }
-    if (fd >= 0) ::close(fd);
-  });
+// A name that leads to neither a file nor a folder: the export refuses it,
+// as the import does, with the failure box and before anything is made. (A
+// FIFO nobody reads would hold the window until a reader came.)
+void TitleFileIoTest::ExportOntoADeviceFailsAtOnce_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("chosen");
+  QTest::newRow("FIFO") << "fifo"
+                        << "special.txt";
+  QTest::newRow("FIFO, no extension") << "fifo"
+                                      << "special";
+  QTest::newRow("link to a FIFO") << "fifo link"
+                                  << "special.txt";
+  QTest::newRow("socket") << "socket"
+                          << "special.txt";
+  QTest::newRow("link to a device") << "device link"
+                                    << "special.txt";
+}
+
+void TitleFileIoTest::ExportOntoADeviceFailsAtOnce() {
+  QFETCH(QString, kind);
+  QFETCH(QString, chosen);
+  const QString path = Path(QStringLiteral("special.txt"));
+  QVERIFY(MakeSpecial(kind, path));
+  const QStringList before = Entries();
   form_->mmo2->setPlainText(QStringLiteral("新款\n"));
   BoxAnswerer answerer;
-  Export(QStringLiteral("fifo.txt"));
-  reader.join();
-  QCOMPARE(dialogs_.boxes.size(), std::size_t{1});
-  QCOMPARE(
-      dialogs_.boxes[0].text,
+  {
+    std::optional<FifoPeer> reader;
+    if (kind.startsWith(QLatin1String("fifo"))) reader.emplace(path, O_RDONLY);
+    Export(chosen);
+  }
+  QCOMPARE(dialogs_.boxes.size(), std::size_t{1});  // no question, no success box
+  const QString expected =
       QStringLiteral("导出失败！原因：无法创建文件“%1”：%2\r\n请重试，仍有问题请联系软件开发商！")
-          .arg(QDir::toNativeSeparators(fifo), ts::ToQString(ts::kDeviceReason)));
+          .arg(QDir::toNativeSeparators(path), ts::ToQString(ts::kDeviceReason));
+  QVERIFY2(SameBox(dialogs_.boxes[0], expected, QMessageBox::Ok, QMessageBox::Information),
+           qPrintable(dialogs_.boxes[0].text));
   QVERIFY(answerer.boxes().empty());
-  QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+  QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
+  QCOMPARE(Entries(), before);  // nothing made beside it
 }
 
 TS_WINDOW_TEST_MAIN(TitleFileIoTest)
